Script comparisons between an integer and a double are wrong for large values. The integer is first rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0, and a script that checks 64-bit identifiers or counters against a double takes the wrong branch. An integer also counts as both <= and >= NaN, although two doubles already treat NaN as unordered. Let scripts compare an integer with a double by exact value, for equality and for ordering, including numbers read from strings. Ordering a number against NaN should be false. Arithmetic stays as it is.

Equal and Compare both finish the same way. They turn the operands into Num values x and y, compare the i fields when neither is a double, and otherwise pass both through AsDouble. AsDouble is a static_cast to double for an integer, and a double has 53 bits of precision. Above 2^53 in magnitude the cast therefore rounds many integers to a neighbour, and the comparison then sees the rounded value instead of the one the script holds.

Take a = 9007199254740993 and b = 9007199254740992.0. Today AsDouble(x) rounds to 9007199254740992.0, so Equal returns true and Compare returns 0. The integer 9007199254740992 also equals that double, so two integers that differ from each other are both equal to one double. With exact ordering, the double is truncated to the int64 9007199254740992, the integer is found to be larger, Equal returns false and Compare returns 1.

The second gap is NaN. Compare ends in p < q ? -1 : p > q ? 1 : 0, which gives 0 when either side is NaN. For 1 <= NaN, CompareSlow reads that 0 as c <= 0 and answers true, and 1 >= NaN is true as well, while Equal says the two differ. The branch for two doubles in CompareSlow uses the C++ operators directly, so there the same test is false. Scripts can probably reach a NaN by overflowing a multiplication to infinity and subtracting, so the mixed case ought to follow the same rule.

I want one place that knows how two Num values are ordered, so that equality and ordering cannot disagree. OrderNums does that. It compares two integers as integers and two doubles as doubles, and it passes a mixed pair to OrderMixed. When the double is on the left, it calls OrderMixed with the operands swapped and negates the answer. NaN gets its own result, kUnordered, with the value 2, which must not be negated, so the swapped case checks for it first.

OrderMixed goes from the double towards the integer, because that direction can be made exact. A double at or above 2^63 is larger than any int64, and a double below -2^63 is smaller than any int64. Those two checks also keep the cast to int64 within its defined range. In between, the cast truncates toward zero, and the whole parts are compared as integers. If they are equal, the fraction decides. Converting the truncated value back to double loses nothing, because it is the whole part of a double, so the sign of the fraction is reliable.

Negative fractions are the easy place to go wrong. For -2 against -2.5 the whole parts are both -2 and the fraction is -0.5, so the integer is larger. For -3 against -2.5 the whole part is -2, so -3 is smaller before the fraction matters. Widening both sides to long double would be shorter, but its precision depends on the platform, and on some platforms it is no wider than double. I prefer integer comparison, which gives the same answer everywhere.

Compare is declared in Operations.h as returning -1, 0 or 1, so it cannot start returning 2. I move its body into a static function, CompareOrUnordered, and leave Compare as a thin wrapper that maps kUnordered to 0. Any direct caller thus still gets 0 for a NaN. CompareSlow calls CompareOrUnordered instead and returns false for an unordered pair before its switch. CmpEq and CmpNe have already been answered through Equal by then, so NaN still makes CmpNe true.

In both functions I keep the line that builds x and y as two declarators, instead of calling ToNum inside the argument list of OrderNums. C++ leaves the evaluation order of function arguments unspecified, so when both operands fail to convert, the error a script sees could otherwise change. Text against text still returns from its own branch before any Num is built. Strings that reach the numeric path get the exact comparison too, because OrderNums only looks at the resulting Num.

One visible consequence sits at the top of the range. 9223372036854775807 compared with the double 9223372036854775808.0 is equal today, because the integer rounds up to 2^63. It becomes smaller, which is correct but is a difference a script could notice. The cost should be small: CompareTrue settles two integers inline before CompareSlow is called, so integer loop tests do not pass through this code. The comment at the top of the file says that any double moves Equal and Compare to doubles, so it has to be corrected as well.

Tests should pin 9007199254740993 against 9007199254740992.0 for all six comparison kinds and with the operands in either order. They should also cover both ends of the int64 range, -2 and -3 against -2.5, and a small pair such as 1 against 1.5, which keeps its present answer. For NaN, an integer on either side should give false for the four ordering kinds and for CmpEq, and true for CmpNe, while a direct call of Compare still returns 0.

@@ -1,13 +1,15 @@
 /*
  * Carries out the general, slower cases of the value operations: converting an operand to a
  * number, the arithmetic and bitwise operators, equality and ordering. ToNum turns each scalar
- * into a Num holding either an int64 or a double. Arith, Equal and Compare branch on that flag, so
- * two integers stay in integer arithmetic and any double moves the whole operation to doubles.
+ * into a Num holding either an int64 or a double. Arith branches on that flag, so two integers stay
+ * in integer arithmetic and any double moves the whole operation to doubles. Equal and Compare take
+ * an integer against a double by exact value instead, without rounding the integer.
  * CompareSlow handles what the inline integer test in CompareTrue does not, sending equality to
- * Equal and ordering to Compare. Every failure is reported by throwing ScriptError.
+ * Equal and ordering to CompareOrUnordered. Every failure is reported by throwing ScriptError.
  */
 #include "platform/script/Operations.h"
 
+#include <cmath>
 #include <string>
 
 namespace cscript::ops {
@@ -116,6 +118,35 @@
   a = Variant(r);
 }
 
+// What the ordering functions below return besides -1, 0 and 1: one side is NaN.
+static constexpr int kUnordered = 2;
+
+// The order of i against d by their exact values. Widening i to a double would round it once it
+// needs more than 53 bits, so d is taken apart into an int64 and a fraction instead.
+static int OrderMixed(std::int64_t i, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (std::isnan(d)) return kUnordered;
+  // Outside -2^63 <= d < 2^63 the double lies beyond every int64, and the cast would be undefined.
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The cast truncates toward zero, so the fraction has the sign of d.
+  const double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+static int OrderNums(const Num& x, const Num& y) {
+  if (!x.isDouble && !y.isDouble) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+  if (!x.isDouble) return OrderMixed(x.i, y.d);
+  if (!y.isDouble) {
+    const int c = OrderMixed(y.i, x.d);
+    return c == kUnordered ? c : -c;
+  }
+  if (std::isnan(x.d) || std::isnan(y.d)) return kUnordered;
+  return x.d < y.d ? -1 : x.d > y.d ? 1 : 0;
+}
+
 bool Equal(const Variant& a, const Variant& b) {
   // Null equals only null, and any other value compared with null is unequal.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -128,11 +159,11 @@
     return (a.IsString() ? a.RawString() : b.RawString()).empty();
   // What is left goes through ToNum, so a string that does not parse as a number throws here.
   Num x = ToNum(a), y = ToNum(b);
-  if (!x.isDouble && !y.isDouble) return x.i == y.i;
-  return AsDouble(x) == AsDouble(y);
-}
-
-int Compare(const Variant& a, const Variant& b) {
+  return OrderNums(x, y) == 0;
+}
+
+// Compare, but with kUnordered when a number meets NaN.
+static int CompareOrUnordered(const Variant& a, const Variant& b) {
   if (a.IsArray() || b.IsArray()) InvalidOperation();
   // A string against a string or Empty compares as text, with Empty read as "". Two Empty values
   // fall through to the numeric path and compare as 0 against 0.
@@ -144,9 +175,12 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   Num x = ToNum(a), y = ToNum(b);
-  if (!x.isDouble && !y.isDouble) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
-  double p = AsDouble(x), q = AsDouble(y);
-  return p < q ? -1 : p > q ? 1 : 0;
+  return OrderNums(x, y);
+}
+
+int Compare(const Variant& a, const Variant& b) {
+  const int c = CompareOrUnordered(a, b);
+  return c == kUnordered ? 0 : c;
 }
 
 bool CompareSlow(const Variant& a, const Variant& b, std::uint8_t k) {
@@ -166,8 +200,9 @@
   }
   if (k == CmpEq) return Equal(a, b);
   if (k == CmpNe) return !Equal(a, b);
-  // Any kind other than the five named ones is handled as CmpGe.
-  int c = Compare(a, b);
+  // No ordering holds against NaN. Any kind other than the five named ones is handled as CmpGe.
+  int c = CompareOrUnordered(a, b);
+  if (c == kUnordered) return false;
   switch (k) {
     case CmpLt: return c < 0;
     case CmpLe: return c <= 0;
